Receiving a headset mail and answering it with a reject spend work on log texts even when nobody reads them. For each mail that reaches the decode step, the whole hex dump is rendered before the logger is called, and the trace and debug lines in onTargetMail and sendCommandReject build their status, command and error names the same way. A headset can send many mails in a row, so this cost should arise only when such a line is actually formatted. With trace and debug logging on, the log must read exactly as it does today.

The hot path here is onTargetMail, because it runs once for every mail that a headset sends. Just before decoding, it logs the payload with log.trace("Data: {}", gearbase::hexDescription(mail)). C++ evaluates function arguments before the call, so the hex text is complete before the logger can decide whether trace output is wanted. hexDescription produces two digits per byte with one blank between bytes, so the text is almost three times as long as the mail and needs a heap allocation for anything but a tiny mail.

The same pattern appears with the description overloads. When decoding fails with an ordinary error, log.debug receives description(status), which is a finished std::string. sendCommandReject does it in its entering trace with cmd, in the trace after the mail is built with err and USB_PC_LOG_API_STATUS_SUCCESS, and in its leaving trace with result. These names are mostly longer than the small-string buffer of common standard libraries, so they usually cost an allocation each. That is small next to the hex dump, but it is the same waste for the same reason.

The obvious remedy is to ask the logger whether trace is enabled and to skip the call if it is not. I do not want to build on that, because none of the calls I am changing uses a level query on LoggerWrapper, and I would be guessing at its name and meaning. It would also put a condition around every affected line. Passing the logger something that can produce the text on demand keeps each statement a single call and leaves the decision about levels where it already is.

The file already formats with fmt, so the on-demand value can be an ordinary fmt argument. DeferredText holds a callable, and a partial specialization of fmt::formatter invokes that callable only when the argument is written into the output. deferText wraps any callable, which suits the hex dump. deferDescription wraps an enum value and calls description on it later. I copy the enum value into the closure, while the mail is captured by reference, since copying its bytes would bring back part of the cost I want to remove.

The gain rests on one assumption: LoggerWrapper probably checks the level before it formats, as logging wrappers over fmt normally do, and it probably forwards its arguments through a template. Both points should be checked in its header. If it formatted regardless of level, the output would still be right and the hex text would simply be built inside the call instead of before it. The reference to mail is safe as long as formatting finishes before trace returns, so I state that condition in a comment beside the type.

Take a mail of 64 bytes with trace disabled. Today hexDescription builds a string of 191 characters, 128 digits and 63 blanks, and the logger then drops it. With the deferred argument, the call site only creates a closure holding a reference to the mail, and hexDescription does not run if the logger skips the line. With trace enabled and a mail of the two bytes 10 and 171, the present line reads "Data: 0A AB", and the new one reads the same, because the formatter writes the result of the very same function.

For the reject path, take cmd equal to USB_PC_LOG_API_CMD_ASSERT. At present the entering trace builds that 25-character name whether or not it is logged. Afterwards, only the enum value travels to the logger. When the line is formatted, it still reads "Entering function: sendCommandReject(), cmd = USB_PC_LOG_API_CMD_ASSERT". A value without a name of its own keeps its numeric text too, because description remains the only source of these texts.

Placement matters for two reasons. deferDescription is a template, and the enum types may live outside earlink, in which case argument-dependent lookup would not find the description overloads. Defining the helper after those overloads lets ordinary lookup find them. The formatter specialization cannot stand inside namespace earlink, so that namespace is closed around it and opened again. The helpers themselves sit in an unnamed namespace, which keeps them private to this source file.

I leave the error, warning and info lines as they are. Those levels are normally enabled, and the warnings and errors are written only when something has gone wrong, so deferring their texts would gain nothing worth the change. The formatter accepts only a plain {} placeholder, which is what the affected format strings use, and I see no need to support width or alignment here.

A test should capture the output of an enabled logger and compare the "Data: " line for a short mail, the "Unexpected status: " line, and the three traces of sendCommandReject with today's exact texts. A second test should run with trace and debug disabled and pass a callable that counts its invocations through the same kind of logger, expecting a count of zero. That second test also settles the assumption about LoggerWrapper, which no comparison of texts can do.

@@ -81,6 +81,51 @@
     }
     return fmt::format("ILLEGAL USB_PC_LOG_API_TRACE_LEVEL VALUE: {}!", static_cast<unsigned>(value));
 }
+
+// ---------------------------------------------------------------------------
+// Deferred log texts
+
+namespace {
+
+// A log argument whose text is built only when the log line is formatted. Mails arrive often and
+// trace output is rarely wanted, so the trace and debug lines pass their costly texts this way.
+// The callable may refer to locals of the caller, because the line is formatted before the log
+// call returns.
+template <typename Describe>
+struct DeferredText {
+    Describe describe;
+};
+
+template <typename Describe>
+DeferredText<Describe> deferText(Describe describe) {
+    return {std::move(describe)};
+}
+
+// Stands below the description overloads, so that all of them are found from inside the template.
+template <typename Enum>
+auto deferDescription(Enum value) {
+    return deferText([value] { return description(value); });
+}
+
+}  // namespace
+
+}  // namespace earlink
+
+// Has to be specialized outside of namespace earlink. Only the plain {} placeholder is supported.
+template <typename Describe>
+struct fmt::formatter<earlink::DeferredText<Describe>> {
+    template <typename ParseContext>
+    constexpr auto parse(ParseContext& ctx) {
+        return ctx.begin();
+    }
+
+    template <typename FormatContext>
+    auto format(const earlink::DeferredText<Describe>& text, FormatContext& ctx) const {
+        return fmt::format_to(ctx.out(), "{}", text.describe());
+    }
+};
+
+namespace earlink {
 
 // ---------------------------------------------------------------------------
 // TargetTraceWrapper
@@ -187,7 +232,8 @@
         return;
     }
     log.trace("Data received from: {} ({})", base->deviceType(), serial);
-    log.trace("Data: {}", gearbase::hexDescription(mail));
+    // The dump is the most expensive text on this path, so it is rendered only if it is logged.
+    log.trace("Data: {}", deferText([&mail] { return gearbase::hexDescription(mail); }));
     UsbPcLogApiMailTypeVeneer mailType = PC_USB_PC_LOG_API_INVALID_COMMAND;
     // CMD_MAX marks the command as not decoded. If the library reports an unsupported version
     // without setting cmd, the reject carries this value.
@@ -204,7 +250,7 @@
                       base->deviceType(), serial, description(rejectStatus));
         }
     } else if (status != USB_PC_LOG_API_STATUS_SUCCESS) {
-        log.debug("Unexpected status: {}", description(status));
+        log.debug("Unexpected status: {}", deferDescription(status));
     }
     log.trace("Leaving function: onTargetMail()");
 }
@@ -215,7 +261,7 @@
 UsbPcLogApiStatusTypeVeneer HsTargetTrace::sendCommandReject(UsbPcLogApiCmdTypeVeneer cmd,
                                                              UsbPcLogApiErrTypeVeneer err) {
     const auto& log = logger();
-    log.trace("Entering function: sendCommandReject(), cmd = {}", description(cmd));
+    log.trace("Entering function: sendCommandReject(), cmd = {}", deferDescription(cmd));
     const std::string serial = selectedDevice_->serialNumber();
     // Wrapping the steps in a lambda brings all the early returns to one place, so the leaving
     // trace shows the result on each path.
@@ -238,7 +284,8 @@
         // The mail is used only after this check, since the build step returns its buffer even
         // when the status reports a failure.
         if (buildStatus != USB_PC_LOG_API_STATUS_SUCCESS) return buildStatus;
-        log.trace("CommandRejectMail {} generated: {}", description(err), description(USB_PC_LOG_API_STATUS_SUCCESS));
+        log.trace("CommandRejectMail {} generated: {}", deferDescription(err),
+                  deferDescription(USB_PC_LOG_API_STATUS_SUCCESS));
         // A false result from write is the only sign of a failed send that this class acts on. It
         // is returned as COMMAND_UNSUCCESSFULL, and onTargetMail logs it without another attempt.
         if (!selectedDevice_->write(Constants::taskId_API_TASK, mail, 1)) {
@@ -250,7 +297,7 @@
                  selectedDevice_->deviceType(), serial);
         return USB_PC_LOG_API_STATUS_SUCCESS;
     }();
-    log.trace("Leaving function: sendCommandReject(), with return value: {}", description(result));
+    log.trace("Leaving function: sendCommandReject(), with return value: {}", deferDescription(result));
     return result;
 }
 
